The organization undo review is tested for one ending only, a library switch. Nothing checks what it shows when no organize operation is retained, or that cancelling or dismissing it answers with no receipt. The one existing case also runs the review from local variables, so an assertion that fails midway leaves the review open with its answer bound for a variable that is gone. Please cover those two endings and the empty state, and have a stopped undo case cleaned up like the selected-copies cases. The library switch case must keep checking what it checks today.

The undo review has one case here, TheUndoReviewClosesOnALibrarySwitchToo. It builds its own options, starts a local coroutine lambda, fetches the hosted model, waits for the history and then switches the library. The check at the end is that the coroutine has ended and that its answer holds no receipt. That is a sound check, but it covers a single way for the review to end.

The review's contract names three ways to end without a receipt: cancelled, dismissed, or closed by a library change. It also has a phase of its own, NothingToUndo, for when no receipt is selected. Neither cancelling nor dismissing is exercised by this case, and the case only asks that the phase is no longer LoadingHistory. A failed load would satisfy that as well as an empty history would.

There is a second weakness in how the case runs the review. The variables result and task are locals of the test body, and the coroutine writes its answer through a pointer to result. Between starting the coroutine and the end of the test there are three ASSERT macros, and each of them returns from the body when it fails.

Suppose the wait for the history runs out. ASSERT_TRUE returns, result goes out of scope, and the review is still open. The comment in the test says that the fixture's driver is not used, so closed stays true and TearDown has nothing to dismiss. Whenever that review ends later, the coroutine may store its answer in a variable that no longer exists. An ordinary failure could then turn into a crash during cleanup, which hides the message that matters.

The selected-copies review already has an answer to this. Its drive() takes a pointer to the fixture and sets closed when the review has ended, and TearDown ends a review for which closed is still false. So I want the undo review to go through the same two members, closed and driver, and not through a parallel pair.

Sharing them means that a test can have only one review open at a time. All the cases I need open just one, and the comment on openUndo() states the restriction. A separate flag and a separate task member would allow two reviews at once, but TearDown would then need a second branch and the fixture a second set of rules. Nothing here calls for that.

The answer needs a home that outlives the test body, so it becomes the member undoResult. I keep the nested optional from the present test, because it separates two states that would otherwise look alike. An empty outer value means that the review has not answered, and a set outer value with an empty inner one means that it answered without a receipt. The member stands before driver, which stays the last one declared. Since the fixture class now names std::optional itself, I also include the standard header for it.

openUndo() follows the shape of open(). It takes the database of the open library, answers isCurrent from the shared flag, clears undoResult and sets closed to false before it starts the coroutine. That order matters because a task begins running at once, and one that ended without suspending would have its closed = true overwritten. driveUndo() stores the answer first and sets closed second, so a test that has waited for closed can read undoResult safely.

Like open(), the helper hands a null model back to the test, because the ASSERT macros need a function that returns void. It also does not report whether its wait succeeded. The library switch case asserts the outcome of that wait today, and I must not lose this. It therefore gets an ASSERT_NE on the phase against LoadingHistory right after opening, which fails in the same situation.

For the empty state I add one copy to the library before opening the review. That makes the point that a library can hold copies and still have nothing to undo. Adding a copy by hand is not an organize operation, so the history should load as an empty list. With that input the phase has to be NothingToUndo, the chooser stays hidden and its choices are empty. No receipt is selected, no copies are listed, and the previous, next and restore actions are disabled. I check the history itself too, since an empty chooser alone could also mean that the history never loaded.

Cancelling then follows in the same test. Just before the call undoResult has no outer value, which shows that the review is really still waiting. After model->cancel() the test waits for closed, then finds the outer value set and the inner one empty. The model is not read after that point, because the dialog that owns it may be gone.

Dismissing gets a test of its own. It takes a different path, through the screen and not through a method of the model, and a separate case names the broken path when it fails. The input is simply an open review with nothing retained, and the expected answer is again a set outer value with an empty inner one. Under the present lines neither this input nor the cancelled one is tried at all.

For the library switch the values do not change. The scope is set to LibraryScope::recovered(), the review ends, and the answer holds no receipt, where result is replaced by undoResult. The isCurrent callback returned a constant true before, and the shared flag also starts as true and is not touched in this case. The switch alone is therefore still what closes the review. The difference shows only when an assertion stops the test: closed is false by then, so the fixture's cleanup applies.

I leave out a review that has retained operations to choose from, and with it the ending in which the user restores one. That needs an organize run to produce a receipt, and setting one up belongs to a larger piece of work than these endings. The rest is wording. The description at the top says that the undo review appears in one case, which stops being true, and the comments on open() and on driver speak of "the review" where there are now two kinds.

@@ -1,10 +1,11 @@
 /*
- * Drives the selected-copies review, and in one case the organization undo review, on a fake
- * screen over a library opened through the registry fixture. The fixture's open() starts the
- * review coroutine, keeps its task in a member, fetches the hosted model and waits until it leaves
- * Loading; a test then calls the model and waits for its phase before reading it. Callbacks given
- * to the review record ids in the fixture's lists, and a shared flag answers whether the caller's
- * library is still current. TearDown ends a review that a test left open.
+ * Drives the selected-copies review and the organization undo review on a fake screen over a
+ * library opened through the registry fixture. The fixture's open() and openUndo() each start a
+ * review coroutine, keep its task in a member, fetch the hosted model and wait until its first load
+ * is over; a test then calls the model and waits for its phase before reading it. Callbacks given
+ * to the selected-copies review record ids in the fixture's lists, the undo review's answer is kept
+ * in a member, and a shared flag answers whether the caller's library is still current. TearDown
+ * ends a review of either kind that a test left open.
  */
 #include "features/organization/organization_undo_review_model.h"
 #include "features/organization/selected_copies_review_model.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -80,7 +82,7 @@
         return book;
     }
 
-    // Opens the review on the open library; its wait runs until it closes.
+    // Opens the selected-copies review on the open library; its wait runs until it closes.
     SelectedCopiesReviewModel *open(const QSet<qint64> &ids)
     {
         SelectedCopiesReviewOptions options;
@@ -111,6 +113,31 @@
         self->closed = true;
     }
 
+    // Opens the undo review on the open library. It shares closed and driver with open(), so a test
+    // has one review open at a time and TearDown ends either kind.
+    OrganizationUndoReviewModel *openUndo()
+    {
+        OrganizationUndoReviewOptions options;
+        options.database = registry().facet<LibraryFacet>().database();
+        options.isCurrent = [current = current] { return *current; };
+        // Both are reset before the coroutine starts, for the reason given in open().
+        undoResult.reset();
+        closed = false;
+        driver = driveUndo(this, std::move(options));
+        OrganizationUndoReviewModel *model = screen->ui.openHostedDialog<OrganizationUndoReviewModel>();
+        // The result of the wait is not reported; a test asserts on the phase.
+        if (model)
+            waitUntil([&] { return model->phase() != OrganizationUndoReviewModel::LoadingHistory; });
+        return model;
+    }
+
+    // The answer is stored before closed is set, so a test that waited for closed can read it.
+    static QCoro::Task<> driveUndo(SelectedCopiesReviewTest *self, OrganizationUndoReviewOptions options)
+    {
+        self->undoResult = co_await showOrganizationUndoReview(&self->screen->context, std::move(options));
+        self->closed = true;
+    }
+
     // A test stopped by a failed assertion leaves its coroutine waiting, and that coroutine writes
     // through a raw pointer to this fixture. It has to finish before the members go.
     void TearDown() override
@@ -136,7 +163,10 @@
     QList<qint64> deselected;
     QList<qint64> opened;
     bool closed = true;
-    // Holds the running review. Declared last, so it is destroyed before the lists, flags and
+    // The outer optional says whether the undo review has answered, the inner one what it answered.
+    // A closed review with no receipt chosen gives a set outer and an empty inner value.
+    std::optional<std::optional<QString>> undoResult;
+    // Holds the running review of either kind. Declared last, so it is destroyed before the lists, flags and
     // screen that the review refers to.
     QCoro::Task<> driver;
 };
@@ -327,27 +357,54 @@
     EXPECT_EQ(screen->ui.hostedDialogs.size(), before);
 }
 
+TEST_F(SelectedCopiesReviewTest, TheUndoReviewWithNothingRetainedIsCancelledWithNoReceipt)
+{
+    // Adding a copy is no organize operation, so the library has a copy but nothing to undo.
+    add(QStringLiteral("Dune"));
+    OrganizationUndoReviewModel *model = openUndo();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->phase(), OrganizationUndoReviewModel::NothingToUndo);
+    EXPECT_TRUE(model->valid());
+    // The history did load; it is empty.
+    ASSERT_TRUE(model->history().has_value());
+    EXPECT_TRUE(model->history()->isEmpty());
+    EXPECT_FALSE(model->chooserShown());
+    EXPECT_TRUE(model->choices().isEmpty());
+    EXPECT_TRUE(model->selectedId().isEmpty());
+    EXPECT_TRUE(model->copies().isEmpty());
+    EXPECT_FALSE(model->previousEnabled());
+    EXPECT_FALSE(model->nextEnabled());
+    EXPECT_FALSE(model->restoreEnabled());
+    // Still open, so there is no answer yet.
+    EXPECT_FALSE(undoResult.has_value());
+
+    model->cancel();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(undoResult.has_value());
+    EXPECT_FALSE(undoResult->has_value());
+}
+
+TEST_F(SelectedCopiesReviewTest, DismissingTheUndoReviewAnswersNoReceipt)
+{
+    OrganizationUndoReviewModel *model = openUndo();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->phase(), OrganizationUndoReviewModel::NothingToUndo);
+
+    // Ended from the screen, not through the model.
+    screen->ui.dismissHostedDialog();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(undoResult.has_value());
+    EXPECT_FALSE(undoResult->has_value());
+}
+
 TEST_F(SelectedCopiesReviewTest, TheUndoReviewClosesOnALibrarySwitchToo)
 {
-    OrganizationUndoReviewOptions options;
-    options.database = registry().facet<LibraryFacet>().database();
-    options.isCurrent = [] { return true; };
-    // The outer optional says whether the coroutine has ended, the inner one what it answered. A
-    // closed review with no receipt chosen gives a set outer and an empty inner value.
-    std::optional<std::optional<QString>> result;
-    // Everything comes in as parameters, because a coroutine copies those into its frame but reads
-    // captures from the lambda object. The fixture's own driver is not used, so closed stays true
-    // and TearDown has nothing to dismiss.
-    auto run = [](test::FakeScreenContext *s, OrganizationUndoReviewOptions o,
-                  std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
-        *out = co_await showOrganizationUndoReview(&s->context, std::move(o));
-    };
-    auto task = run(screen.get(), std::move(options), &result);
-    OrganizationUndoReviewModel *model = screen->ui.openHostedDialog<OrganizationUndoReviewModel>();
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return model->phase() != OrganizationUndoReviewModel::LoadingHistory; }));
+    OrganizationUndoReviewModel *model = openUndo();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->phase(), OrganizationUndoReviewModel::LoadingHistory);
 
     registry().facet<LibraryFacet>().librarySelection()->set(LibraryScope::recovered());
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
-}
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(undoResult.has_value());
+    EXPECT_FALSE(undoResult->has_value());
+}
